Saving a byte range of the open media file with CopyRange over an existing file destroys that file before a single byte has been copied. If the copy then fails, because the disk fills up or the media file has shrunk, the user loses both the earlier file and the new one. When an ordinary file already has the output name and its folder and attributes allow a complete copy to take its place, a failed copy should leave it as it was, and a successful one should keep its permission bits. It is fine if replacing needs disk space for both files meanwhile.

CopyRange opens its output with O_WRONLY | O_CREAT | O_TRUNC. If a file already has that name, its content is gone as soon as the open succeeds, before the first chunk is read. Any later problem sets ok to false, and the clean-up calls std::remove on outputFileName. For a fresh output this is right, because it takes away a half-written file. For an existing output it finishes off something the user had before the call.

This matters because the copies can be large and the failures are ordinary ones. The program has a command that passes the file offset of a box node to CopyRange, so the output name probably comes from a user who may well pick an existing file. The function knows whether it succeeded only at the very end, yet it gives up the earlier file at the very beginning.

The cure is to postpone the destructive step until the outcome is known. If an ordinary file is already there, I write the copy to a second file beside it, and only when all bytes are written and close has reported no error do I rename that file over the output name. If anything fails, the clean-up removes the second file and the earlier output is never touched.

I considered moving the earlier file to a backup name and moving it back after a failure. That needs a second rename on the failure path, which can itself fail, and an interrupted process would leave the user with nothing under the expected name. Writing beside the file and renaming at the end has no such moment: the output name refers either to the earlier file or to the complete copy.

If nothing exists at the output name, I keep the direct open. There is no earlier content to protect, the existing clean-up already handles a partial file, and the mode 0644 argument keeps its usual meaning. OpenPartFile therefore returns -1 when lstat fails on the path, and CopyRange then opens outputFileName exactly as it does now. This keeps the common case free of extra files.

A rename replaces the directory entry, whereas O_TRUNC writes into the file itself, so the two are not interchangeable for every path. With a symbolic link, the rename would replace the link instead of writing to the file behind it. With several hard links, the other names would keep the old bytes. CanReplaceByRename uses lstat and accepts only a regular file with st_nlink equal to 1. Devices, links and the rest still go through the direct open.

Write protection needs its own check. Today a file without write permission makes open fail, and CopyRange returns 0. A rename needs rights only on the directory, so it would happily replace such a file. I ask access with W_OK first; when the answer is no, the direct open runs and refuses the file as before.

The new file should also look like the one it replaces. After creating it, I compare its owner and group with those of the earlier file and copy the permission bits with fchmod. If the owner or group differs, or if fstat or fchmod fails, I remove the empty part file and write directly. Extended attributes and access control lists are not carried over; I accept that for extracted media data rather than pull in another interface.

For the name, I append ".part" to the output name, and on a collision ".part1", ".part2" and so on, up to 100 names. O_EXCL makes open fail with EEXIST on a taken name, so no existing file is overwritten. That also covers an awkward case: if the media file is itself called clip.bin.part and the output is clip.bin, the first name is skipped and the copy goes to clip.bin.part1. I need the same directory because a rename cannot cross file systems.

If creating the part file fails for another reason, such as a folder that allows no new files or a name that becomes too long, I fall back to the direct open. Refusing would be safer for the earlier file, but it would break a copy that works today. In those cases a failed copy still costs the earlier file, which is why the promise is limited to outputs that can be replaced by a rename.

Take a media file that had 100 bytes when opened and has since shrunk to 50, and an existing clip.bin of 500 bytes. CopyRange(40, 20, "clip.bin") passes the range check, because 40 is not greater than 100 - 20. Under the present lines, clip.bin is truncated to 0 bytes, ReadFully returns 10 instead of 20, ok becomes false, clip.bin is removed and the result is 0. Under the new lines, the same short read removes clip.bin.part, the result is still 0, and clip.bin still holds its 500 bytes.

For a successful case, take an unshrunk media file of 100 bytes, a clip.bin of 500 bytes with mode 0640, and CopyRange(16, 32, "clip.bin"). Both versions return 1 and leave clip.bin with 32 bytes and mode 0640. The difference is that clip.bin is now a new file, so a program that holds the earlier one open goes on reading the old 500 bytes. Replacing also needs room for both files until the rename, so an overwrite on a nearly full disk can fail where truncating first would have freed enough space.

The clean-up has to remove the file that was actually written, so I keep that name in writtenName, which is the part name if there is one and outputFileName otherwise. The rename comes before the test of ok, so a failed rename takes the same path, and its errno is saved before std::remove can overwrite it. I do not call fsync: the aim is to survive a failed copy, not a power loss. A process killed in the middle can leave a part file behind, and the numbered names cope with that.

A test should shrink the media file after opening it, copy over an existing output, and check that the result is 0, the old bytes are intact and no part file remains. Others should check that a successful replacement has the right bytes and permission bits, that a taken ".part" name keeps its content, and that a symbolic link as output is still a link afterwards with the copy in its target. A failed copy to a name that did not exist must still leave nothing there.

@@ -4,8 +4,9 @@
  * access is a positioned pread, so the descriptor's own offset is never used and the read position
  * lives only in m_bufferStart plus m_bufferPos. Skip moves that position and leaves the window
  * empty when the target lies outside it, so the next read refills from there. CopyRange reads by
- * offset too and leaves the read position alone, and DescribeOpenFailure repeats Open's checks one
- * by one to name the one that failed.
+ * offset too and leaves the read position alone; where it can, it replaces an existing output only
+ * once the copy is complete, by renaming a part file written beside it. DescribeOpenFailure repeats
+ * Open's checks one by one to name the one that failed.
  */
 #include "model/FileReader.h"
 
@@ -26,6 +27,11 @@
 // After a jump the reader is usually at a box header and will soon jump again (over a small
 // 'mdat', say): reading a whole window there would copy bytes that are never looked at.
 constexpr size_t kWindowAfterJump = 4096 * 1024;
+// A copy that replaces an existing file is first written beside it, under the output name plus
+// this suffix: "clip.bin.part", then "clip.bin.part1" and so on while a name is taken.
+constexpr const char* kPartSuffix = ".part";
+// After this many taken names the output is written directly instead.
+constexpr int kMaxPartNames = 100;
 
 // read() until count bytes arrived, the end of the file, or an error (-1).
 ssize_t ReadFully(int fd, uint8_t* destination, size_t count, int64_t offset) {
@@ -40,6 +46,47 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether renaming another file to `path` would do the same as writing into the file there, whose
+// attributes are put into `existing`. Not so for a symbolic link (the link would be replaced, not
+// the file behind it), for a file with further hard links (they would keep the old bytes), or for
+// anything that is not a regular file.
+bool CanReplaceByRename(const char* path, struct stat& existing) {
+    if (::lstat(path, &existing) != 0) return false;
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return false;
+    // A rename only needs rights on the directory; a write-protected file must stay refused.
+    return ::access(path, W_OK) == 0;
+}
+
+// Creates the file that is to replace the existing file `finalName`, with the same permission
+// bits, and puts its name into `partName`. Returns its descriptor, or -1 with an empty `partName`
+// when there is no file to replace or a rename cannot replace it faithfully.
+int OpenPartFile(const char* finalName, std::string& partName) {
+    partName.clear();
+    struct stat existing {};
+    if (!CanReplaceByRename(finalName, existing)) return -1;
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        partName = std::string(finalName) + kPartSuffix;
+        if (i > 0) partName += std::to_string(i);
+        // O_EXCL: a file that already has this name, the media file included, is never touched.
+        const int fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        struct stat made {};
+        if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+            made.st_gid == existing.st_gid && ::fchmod(fd, existing.st_mode & 0777) == 0) {
+            return fd;
+        }
+        // The replacement would change hands or permissions: leave the file to a direct write.
+        ::close(fd);
+        std::remove(partName.c_str());
+        break;
+    }
+    partName.clear();
+    return -1;
 }
 }  // namespace
 
@@ -226,7 +273,7 @@
         static_cast<uint64_t>(offset) > static_cast<uint64_t>(m_fileSize) - size) {
         return 0;
     }
-    // Never truncate the media file itself, whatever name the caller gives it.
+    // Never truncate or replace the media file itself, whatever name the caller gives it.
     struct stat source {};
     struct stat target {};
     // If the output does not exist yet, stat fails and the copy goes on; stat follows symbolic
@@ -235,8 +282,16 @@
         source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
         return 0;
     }
-    int out = ::open(outputFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An ordinary file that is already there keeps its bytes until the copy is complete, so that a
+    // failed copy does not cost the user the earlier file as well.
+    std::string partName;
+    int out = OpenPartFile(outputFileName, partName);
+    if (out < 0) {
+        // Nothing to keep, or nothing that a rename could replace: write to the output itself.
+        out = ::open(outputFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (out < 0) return 0;
+    const char* writtenName = partName.empty() ? outputFileName : partName.c_str();
     // At most 1 MiB at a time; a size of 0 gives an empty chunk, no pass of the loop, and an empty
     // output file with success.
     std::vector<uint8_t> chunk(std::min<uint64_t>(size, 1 << 20));
@@ -245,7 +300,8 @@
     while (ok && done < size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
         ssize_t got = ReadFully(m_fd, chunk.data(), want, offset + static_cast<int64_t>(done));
-        // A short read, such as when the file shrank after it was opened, fails the whole copy.
+        // A short read, such as when the file shrank after it was opened, fails the whole copy; a
+        // part file is then dropped and the earlier output stays.
         if (got != static_cast<ssize_t>(want)) {
             ok = false;
             break;
@@ -265,10 +321,13 @@
     }
     // An error reported by close counts as a failed copy.
     if (::close(out) != 0) ok = false;
+    // The rename is a single step: the output name means the earlier file or the whole copy, and
+    // never something in between.
+    if (ok && !partName.empty() && std::rename(partName.c_str(), outputFileName) != 0) ok = false;
     if (!ok) {
         // The caller may want to say why the copy failed, not why the clean-up did.
         const int error = errno;
-        std::remove(outputFileName);
+        std::remove(writtenName);
         errno = error;
         return 0;
     }
